When reading a linked picture fails with an exception, the import filter stays switched to linked mode, so later imports through that filter can wrongly be treated as linked. The filter should get its previous link setting back however the read ends.

importImage saves filter->getLinkFile() in wasLinked, sets the link flag to 1, calls importObject and then writes wasLinked back. That last step only runs if importObject returns. The filter reads from an AFile, and AFile::Seek throws AFileException for a position before the start of the file, which a damaged picture with a bad offset could plausibly trigger. If such an exception leaves importObject, the restoring call is skipped. The filter is probably a shared, registered object, since it is reached through a raw pointer that this function never deletes, so the changed flag outlives the failed call.

Take a filter whose link flag is 0. If importObject returns, with an object or with null, the flag goes 0, 1, 0. If importObject throws, the flag goes 0, 1 and stays at 1. The next linked import does not repair this, because it saves 1 as the previous value and restores 1. With the new code the throwing case also ends at 0, and a filter that starts at 1 still ends at 1.

I want the restore tied to scope exit, so a small class, LinkFileScope, saves and sets the flag in its constructor and restores it in its destructor. A try block with a catch-all that restores and rethrows would also work, but it would need the restoring call twice. I leave the exception itself alone: turning it into kCannotOpen would change what the caller receives, and that is a separate decision. I also give the scope its own block around importObject, so the flag is back before the dynamic_cast and the possible delete of the object, as it is today on a normal return. The class is not copyable, because a copy would restore the flag a second time.

A test should use a filter whose importObject throws, start it with the flag at 0, and check that the exception still reaches the caller and that getLinkFile() returns 0 afterwards. It should also check that the flag is 1 while importObject runs, and that a null result still gives kCannotOpen with the flag restored.

@@ -32,6 +32,25 @@
     return filter ? filter : AImportFilter::getHidenFilterByName(name);
 }
 
+// Keeps a filter in linked mode while it lives. Reading the file may throw, and the filter serves
+// other imports too, so its previous setting comes back however the import ends.
+class LinkFileScope final
+{
+  public:
+    explicit LinkFileScope(AImportFilter& filter)
+        : m_filter(filter), m_wasLinked(filter.getLinkFile())
+    {
+        m_filter.setLinkFile(1);
+    }
+    ~LinkFileScope() { m_filter.setLinkFile(m_wasLinked); }
+    LinkFileScope(const LinkFileScope&) = delete;
+    LinkFileScope& operator=(const LinkFileScope&) = delete;
+
+  private:
+    AImportFilter& m_filter;
+    const int m_wasLinked;
+};
+
 class AFilterLinkedImageServices final : public ABitmap::LinkedImageServices
 {
   public:
@@ -51,10 +70,11 @@
         std::unique_ptr<AFile> file(filter->openFile(path));
         if (!file)
             return kCannotOpen;
-        const int wasLinked = filter->getLinkFile();
-        filter->setLinkFile(1);
-        AObject* object = filter->importObject(file.get(), AFPoint(), nullptr);
-        filter->setLinkFile(wasLinked);
+        AObject* object = nullptr;
+        {
+            const LinkFileScope linked(*filter);
+            object = filter->importObject(file.get(), AFPoint(), nullptr);
+        }
         image = dynamic_cast<ABitmap*>(object);
         if (!image) {
             delete object;
